The refused-opening test stops once the refusal is over and the company file is unchanged. A refusal that leaves the program unable to open that window again would pass. Where the refused window gave way, the test should also open it again on the free company and require its content without any message, because trying again is what the user does next.

After a refused opening, the test checks which window is shown, that `dialogsShown` does not contain the refused one, that the program is not busy, and that `companyHash()` still equals `before`. None of this tries the opening again. A refusal could leave a stale key or an unusable reading connection behind, and those checks would probably not notice.

I open the row again once the hash has been compared. The order matters, because a successful opening may write to the company, and the comparison must cover the refused opening alone. I clear the messages first, so the empty list afterwards speaks for the second opening only. A separate test would have to wait out the same refusal again for every row, so continuing here is cheaper.

An opening can end in a child window or in a modal dialog, so the new helper handles both. It replaces `runDialog` for the duration of the opening, evaluates `showsWhatItRead` while the dialog exists, and returns `Rejected`. If no such dialog came, it compares `shownWindow()` with the row's window and inspects the shown child. The runner captures a local by reference, so I put the previous one back before the helper returns.

Some rows may expect the refused window itself to stay. With `window` and `shownAfterRefusal` both `frmProducts`, the new part is skipped, because whether its command reloads a window that is already open still has to be checked. With `window` set to `frmReminder` and `shownAfterRefusal` set to `frmSelectCompany`, the test ends at the hash comparison today. With the new lines it goes on to require `frmReminder` with its content and no message. If the second opening left `frmSelectCompany` showing, the helper would return false and the test would fail.

@@ -223,6 +223,23 @@
     }
     QString companyPath() const { return fixture_->dataPath() + kCompanyDatabaseFile; }
     QByteArray companyHash() const { return fileHash(companyPath()); }
+
+    // Opens the row's window or dialog on a company nobody holds: whether it came up showing
+    // what its opening read.
+    bool showsWhenOpened(const HeldOpening& opening) {
+        std::optional<bool> dialogShowed;
+        const auto runnerBefore = program_->state.runDialog;
+        program_->state.runDialog = [&](QDialog& dialog) {
+            if (dialog.objectName() == opening.window) {
+                dialogShowed = opening.showsWhatItRead(dialog);
+            }
+            return int(QDialog::Rejected);
+        };
+        opening.open(*program_);
+        program_->state.runDialog = runnerBefore;
+        return dialogShowed.value_or(shownWindow() == opening.window &&
+                                     opening.showsWhatItRead(*program_->window->shownChild()));
+    }
 
     // Each row is named by the title its refusal is told under.
     static void openings() {
@@ -462,6 +479,12 @@
         QVERIFY(!program_->state.isBusy());
         held.letGo();
         QCOMPARE(companyHash(), before);
+        // Where the window gave way, the user opens it again, and the refusal is forgotten.
+        if (opening.shownAfterRefusal != opening.window) {
+            program_->messages.clear();
+            QVERIFY(showsWhenOpened(opening));
+            QVERIFY(program_->messages.shown().isEmpty());
+        }
     }
 
     // A report window whose opening is refused writes nothing on its way out, even where the
